Every kind of stage scenery is built as the same two flat blocks, a sky and a ground, and the kinds differ in their two colours and the height of the ground. A forest, an alleyway and a cave therefore read as the same empty strip in other tints, and with nothing behind the fighter to pass, walking along a stage hardly shows.

Give each of the ten kinds of scenery some recognisable features of its own, repeated along the stage. They belong behind the fighters and must not get in anyone's way. The existing skies and grounds should keep their place, size, colours and names.

BuildLevels goes through LEVEL_LOOKS and makes one inactive "Level_" object per entry. Each of these objects gets two children, a sky and a ground, both SCENERY_WIDTH wide and centred on COMBAT_SPAWN_X. An entry holds a name and two colours, so apart from the ground height that StartHeightFor gives, colour is the one thing that can differ between two kinds of scenery.

That has two effects on the player. The first is that the names promise places that the screen does not show: "FOREST" is a green strip over a brown one, and "SEWERS" is a darker version of the same picture. The second is about movement. Both blocks are uniform over 4000 units, so when the camera follows the player along the stage, nothing in the scenery moves past.

The cause is in the data, not in the drawing. Block already places a tinted square of any size at any point and in any sorting order, and that is enough for hills, trunks, huts and pipes. What is missing is a way for an entry of LEVEL_LOOKS to say which further squares it wants. So I extend LevelLook with a list of pieces and leave Block as it is.

The obvious alternative is a switch on the level type inside BuildLevels, with a few Block calls per case. I prefer the table, because the looks are already a table in the order of CombatScreen::LevelType, and a switch would split the description of one kind of scenery over two places. Real art would look better than squares, but this code draws its scenery by stretching a white square, and I have no other sprites to rely on here.

A piece needs a name, a width between repeats, a shift, the height of its lower edge above the ground, a size and a colour. I store the lower edge instead of the middle because that is how one thinks about scenery: a hut has 0, and a crown begins at 70 on its trunk. The middle that Block wants is then groundTop plus bottom plus half the height. LevelLook holds the list as a std::span over a constexpr array, so kinds may have two or three pieces without a fixed maximum.

The repetition needs some care at the ends. If I filled the width according to each piece's own size, a narrow trunk could fit at the edge where its wider crown does not, and the stage would end in a bare pole. I therefore divide the sky into stretches of the piece's `every` width, the middle one centred on the stage's start, and put the piece once into each whole stretch. The number of stretches depends on `every` alone, so two pieces with the same `every` always appear together.

The number on either side of the middle is SCENERY_WIDTH / 2 / every - 0.5, truncated. The half accounts for the middle stretch, which takes half its width on each side. For the sea in BEACH_TOWN, with an `every` of 160, this is 12.5 - 0.5 = 12, and the last stretch ends at 12 * 160 + 80 = 2000, exactly the edge of the sky. For other widths a part of a stretch at each end stays empty, which is better than a piece that sticks out past the sky.

PLAINS is a good example to follow through. Today its level has two children, "PLAINS sky" and "PLAINS ground". With the new table the hill has an `every` of 340, which gives 5 on either side and 11 hills, with their middles from x = -1480 to x = 1920. The bush has an `every` of 210, which gives 9 on either side and 19 bushes. The level then has 32 children, and the first two are the same sky and ground as before.

The heights follow from groundTop. If StartHeightFor returns 111.14 for the plains, groundTop is 87.14 and the sky is centred at 287.14, both today and afterwards. A hill 36 high with its lower edge at 0 is centred at 105.14, so it stands exactly on the ground. In CAVES the stalactite begins at 170 and is 230 high, so it ends at 400, the top of the sky, and appears to hang from above however much of the sky the camera shows.

Drawing order comes from the position in the list. The sky stays at SCENERY_ORDER and the ground at SCENERY_ORDER + 1. The first piece is drawn one above the sky, the next two above, and so on, so the crown covers the top of its trunk. The first piece shares its order with the ground, and this is harmless because no piece reaches below groundTop. With at most three pieces, the highest order is -47. Fighters and drops are probably drawn well above that, since the barrier on the road uses 40 and the shared world blocks default to -5, but it is worth a look in a running stage.

These rules are easy to break when somebody later adjusts a number, so I check them at compile time. A piece must stay inside its own stretch to both sides, must not begin below the ground and must not end above the sky. The first rule also excludes an `every` of zero for a piece that has a width, which would otherwise be a division by zero. The tables are constexpr, so a static_assert costs nothing at run time, and a wrong number stops the build. For this I name the sky's height SKY_HEIGHT, with the same 400 that the sky has now.

The pieces are purely visual. Block adds a transform and a SpriteRenderer and no collider, so nothing can bump into a hut. The combat screen works on a copy of the stage's scenery, and Scene::Instantiate copies the children with their local placement, so the pieces should arrive in a stage in the same way as the sky and ground do. The pieces are made before the level is set inactive, as the two blocks are, so they are hidden together with it.

The cost is more objects. The ten levels together get 405 pieces, and the largest single level, the jungle or the tomato fields, gets 54. They are made once when the place is built, and a stage additionally copies those of its own kind. I keep the spacing wide, at 120 units or more, for this reason. Sharing one sprite between all copies of a piece is possible, but I do not think it is worth a second way of calling Block at this size.

A test should build the combat place and check that each "Level_" object still has its sky and ground with the present names, sizes and orders, and that it has further children. For PLAINS it can count 11 hills and 19 bushes. It should also check that each FOREST trunk has a crown at the same x, and that no piece has a collider. A test that counts the children of a level as exactly two would have to change, and I still have to check that none does.

@@ -1,5 +1,6 @@
 #include "combat/CombatPlaces.h"
 
+#include <span>
 #include <string>
 
 #include "combat/CharacterCreator.h"
@@ -46,26 +47,95 @@
 // Where a stage starts the player (x), and the scenery's reach either side of it.
 constexpr float COMBAT_SPAWN_X = 220;
 constexpr float SCENERY_WIDTH = 4000;
+// How far the sky goes up from the ground.
+constexpr float SKY_HEIGHT = 400;
+
+// A block of scenery repeated along the stage, once in every stretch of that width. The middle
+// stretch is centred on the stage's start.
+struct SceneryPiece {
+    const char* name;
+    float every;
+    float shift;   // its middle, from the middle of its stretch
+    float bottom;  // its lower edge, above the ground
+    Vec2 size;
+    engine::Color colour;
+};
+
+// What stands (or hangs) in each kind of scenery, each piece drawn over the ones before it.
+constexpr SceneryPiece SPACE_DREAM_PIECES[] = {
+    {"star", 170, 0, 150, {4, 4}, {1, 1, 0.85f, 1}},
+    {"floating rock", 420, 150, 70, {90, 18}, {0.35f, 0.28f, 0.55f, 1}},
+};
+constexpr SceneryPiece PLAINS_PIECES[] = {
+    {"hill", 340, 0, 0, {260, 36}, {0.42f, 0.66f, 0.42f, 1}},
+    {"bush", 210, 80, 0, {34, 16}, {0.25f, 0.5f, 0.22f, 1}},
+};
+constexpr SceneryPiece ALLEYWAY_PIECES[] = {
+    {"building", 230, 0, 0, {190, 220}, {0.32f, 0.27f, 0.28f, 1}},
+    {"lit window", 230, 45, 110, {28, 36}, {0.75f, 0.65f, 0.35f, 1}},
+};
+constexpr SceneryPiece SEWERS_PIECES[] = {
+    {"pillar", 240, 0, 0, {26, 400}, {0.21f, 0.27f, 0.23f, 1}},
+    {"pipe", 160, 0, 150, {160, 14}, {0.4f, 0.32f, 0.22f, 1}},
+};
+constexpr SceneryPiece FOREST_PIECES[] = {
+    {"trunk", 150, 0, 0, {16, 90}, {0.35f, 0.25f, 0.15f, 1}},
+    {"crown", 150, 0, 70, {84, 90}, {0.18f, 0.38f, 0.2f, 1}},
+};
+constexpr SceneryPiece BEACH_TOWN_PIECES[] = {
+    {"sea", 160, 0, 0, {160, 30}, {0.25f, 0.55f, 0.8f, 1}},
+    {"hut", 320, 60, 0, {80, 60}, {0.85f, 0.7f, 0.5f, 1}},
+    {"hut roof", 320, 60, 60, {100, 16}, {0.75f, 0.35f, 0.25f, 1}},
+};
+constexpr SceneryPiece JUNGLE_PIECES[] = {
+    {"trunk", 120, 20, 0, {20, 400}, {0.25f, 0.22f, 0.12f, 1}},
+    {"vine", 190, -50, 120, {5, 280}, {0.3f, 0.6f, 0.25f, 1}},
+};
+constexpr SceneryPiece SNOWY_PLAINS_PIECES[] = {
+    {"mountain", 420, 0, 0, {300, 110}, {0.7f, 0.76f, 0.88f, 1}},
+    {"snowdrift", 230, 70, 0, {60, 14}, {1, 1, 1, 1}},
+};
+constexpr SceneryPiece TOMATO_FIELDS_PIECES[] = {
+    {"plant", 140, 0, 0, {30, 44}, {0.3f, 0.5f, 0.2f, 1}},
+    {"tomato", 140, 6, 24, {8, 8}, {0.85f, 0.2f, 0.15f, 1}},
+};
+constexpr SceneryPiece CAVES_PIECES[] = {
+    {"stalactite", 170, 30, 170, {22, 230}, {0.22f, 0.18f, 0.16f, 1}},
+    {"stalagmite", 250, -60, 0, {30, 46}, {0.25f, 0.2f, 0.18f, 1}},
+};
 
 struct LevelLook {
     const char* name;
     engine::Color sky;
     engine::Color ground;
+    std::span<const SceneryPiece> pieces;
 };
 
 // One look per kind of scenery, in the order of CombatScreen::LevelType.
 constexpr LevelLook LEVEL_LOOKS[] = {
-    {"SPACE_DREAM", {0.08f, 0.05f, 0.2f, 1}, {0.25f, 0.2f, 0.45f, 1}},
-    {"PLAINS", {0.55f, 0.75f, 0.95f, 1}, {0.35f, 0.6f, 0.3f, 1}},
-    {"ALLEYWAY", {0.25f, 0.25f, 0.32f, 1}, {0.35f, 0.33f, 0.3f, 1}},
-    {"SEWERS", {0.15f, 0.2f, 0.17f, 1}, {0.3f, 0.35f, 0.25f, 1}},
-    {"FOREST", {0.3f, 0.5f, 0.35f, 1}, {0.3f, 0.25f, 0.15f, 1}},
-    {"BEACH_TOWN", {0.6f, 0.85f, 1.0f, 1}, {0.9f, 0.85f, 0.6f, 1}},
-    {"JUNGLE", {0.2f, 0.45f, 0.25f, 1}, {0.25f, 0.35f, 0.15f, 1}},
-    {"SNOWY_PLAINS", {0.8f, 0.85f, 0.95f, 1}, {0.95f, 0.95f, 1.0f, 1}},
-    {"TOMATO_FIELDS", {0.95f, 0.8f, 0.55f, 1}, {0.55f, 0.3f, 0.2f, 1}},
-    {"CAVES", {0.12f, 0.1f, 0.1f, 1}, {0.3f, 0.25f, 0.22f, 1}},
-};
+    {"SPACE_DREAM", {0.08f, 0.05f, 0.2f, 1}, {0.25f, 0.2f, 0.45f, 1}, SPACE_DREAM_PIECES},
+    {"PLAINS", {0.55f, 0.75f, 0.95f, 1}, {0.35f, 0.6f, 0.3f, 1}, PLAINS_PIECES},
+    {"ALLEYWAY", {0.25f, 0.25f, 0.32f, 1}, {0.35f, 0.33f, 0.3f, 1}, ALLEYWAY_PIECES},
+    {"SEWERS", {0.15f, 0.2f, 0.17f, 1}, {0.3f, 0.35f, 0.25f, 1}, SEWERS_PIECES},
+    {"FOREST", {0.3f, 0.5f, 0.35f, 1}, {0.3f, 0.25f, 0.15f, 1}, FOREST_PIECES},
+    {"BEACH_TOWN", {0.6f, 0.85f, 1.0f, 1}, {0.9f, 0.85f, 0.6f, 1}, BEACH_TOWN_PIECES},
+    {"JUNGLE", {0.2f, 0.45f, 0.25f, 1}, {0.25f, 0.35f, 0.15f, 1}, JUNGLE_PIECES},
+    {"SNOWY_PLAINS", {0.8f, 0.85f, 0.95f, 1}, {0.95f, 0.95f, 1.0f, 1}, SNOWY_PLAINS_PIECES},
+    {"TOMATO_FIELDS", {0.95f, 0.8f, 0.55f, 1}, {0.55f, 0.3f, 0.2f, 1}, TOMATO_FIELDS_PIECES},
+    {"CAVES", {0.12f, 0.1f, 0.1f, 1}, {0.3f, 0.25f, 0.22f, 1}, CAVES_PIECES},
+};
+
+constexpr bool PiecesFit() {
+    for (const LevelLook& look : LEVEL_LOOKS) {
+        for (const SceneryPiece& piece : look.pieces) {
+            const float room = (piece.every - piece.size.x) / 2;
+            if (piece.shift < -room || piece.shift > room) return false;
+            if (piece.bottom < 0 || piece.bottom + piece.size.y > SKY_HEIGHT) return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesFit(), "a piece of scenery leaves its stretch or the sky");
 
 void Block(engine::Scene& scene, Object* parent, const std::string& name, engine::Vec3 at, Vec2 size,
            engine::Color colour, int order) {
@@ -77,16 +147,33 @@
     sprite->sortingOrder = order;
 }
 
-// An inactive "Level_" child per kind of scenery: the sky and the ground the player stands on.
+// The look's own pieces, one of each in every whole stretch of the sky's width.
+void StandPieces(engine::Scene& scene, Object* level, const LevelLook& look, float groundTop) {
+    int order = SCENERY_ORDER;
+    for (const SceneryPiece& piece : look.pieces) {
+        ++order;
+        // The middle stretch takes half its width from either side.
+        const int eitherSide = static_cast<int>(SCENERY_WIDTH / 2 / piece.every - 0.5f);
+        for (int stretch = -eitherSide; stretch <= eitherSide; ++stretch) {
+            const float x = COMBAT_SPAWN_X + static_cast<float>(stretch) * piece.every + piece.shift;
+            Block(scene, level, std::string(look.name) + " " + piece.name,
+                  {x, groundTop + piece.bottom + piece.size.y / 2, 0}, piece.size, piece.colour, order);
+        }
+    }
+}
+
+// An inactive "Level_" child per kind of scenery: the sky, the ground the player stands on and the
+// pieces of that kind between them.
 void BuildLevels(engine::Scene& scene, Object* screen) {
     for (const LevelLook& look : LEVEL_LOOKS) {
         Object* level = scene.CreateObject(std::string("Level_") + look.name, &screen->transform());
         const float groundTop = CombatScreen::StartHeightFor(static_cast<CombatScreen::LevelType>(&look - LEVEL_LOOKS)) -
                                 24;  // a fighter's feet, half his height below his middle
-        Block(scene, level, std::string(look.name) + " sky", {COMBAT_SPAWN_X, groundTop + 200, 0}, {SCENERY_WIDTH, 400},
-              look.sky, SCENERY_ORDER);
+        Block(scene, level, std::string(look.name) + " sky", {COMBAT_SPAWN_X, groundTop + SKY_HEIGHT / 2, 0},
+              {SCENERY_WIDTH, SKY_HEIGHT}, look.sky, SCENERY_ORDER);
         Block(scene, level, std::string(look.name) + " ground", {COMBAT_SPAWN_X, groundTop - 100, 0},
               {SCENERY_WIDTH, 200}, look.ground, SCENERY_ORDER + 1);
+        StandPieces(scene, level, look, groundTop);
         level->SetActive(false);
     }
 }
